When the thumbnails folder is missing or incomplete, the picture store makes every missing thumbnail before it announces its list, so the gallery stays empty and a new win's picture waits to be written. Closing the store is slow for a similar reason: it still decodes every image load in the queue, though nobody will receive the results. The list should appear without waiting for thumbnails, and missing ones should be made while nothing else is queued. Closing should still finish queued writes and exports, but abandon loads and thumbnails not yet started. WaitIdle must still cover the missing thumbnails.

The worker has a single queue, and every entry in it counts the same. Run takes the front job, runs it outside the lock and comes back for the next, and it returns only when stopping is set and the queue is empty. That is right for work somebody needs, but two kinds of work here are less urgent than the rest: thumbnails that the scan finds missing, and loads whose callback can no longer be delivered.

The first case is at the end of Scan. A loop goes over kept, and for each picture without a thumbnail file it calls MakeThumbnail. Prune and Publish come only after that loop. Since the scan is a single job, nothing queued behind it can start either, so both the list and the first Add wait for the whole loop.

Take a folder with 200 whole pictures whose thumbs subfolder has been deleted. Under the present lines the worker tries to make 200 thumbnails, each from a full picture, and then posts the list. Under the new lines it posts the list after zero thumbnails, notes 200 names, and ends the job. If the game has pushed an Add by then, that Add runs next, before any of the 200.

The order of the loop and Prune wastes work as well. With 203 such pictures and a limit of 200 kept, the present code makes 203 thumbnails and then deletes the three oldest pictures together with theirs. Pruning first means that only the 200 survivors are considered. One side effect is that an unreadable picture beyond the limit no longer gets a warning about its thumbnail before it is removed, which I consider correct.

The second case is the destructor. It resets alive, so results no longer reach the store, and then joins a thread that works through everything left in jobs. Suppose a gallery has just closed and the queue holds a thumbnail load, a picture load, an Add and another thumbnail load. Today all four run before the join returns. Of these, only the Add has an effect that the player would miss, so the new code runs the Add and abandons the three loads.

For the thumbnails I keep a second list, missing, next to jobs. It holds plain names, because there is just one thing to do with each of them. Next prefers jobs and turns to missing only when jobs is empty and the store is not stopping. A job pushed while a thumbnail is being made therefore waits for at most that one thumbnail. Pushing the thumbnails onto the back of jobs as ordinary jobs would be simpler, but a load or an Add asked for a moment later would then stand behind all of them again.

I also considered letting writes overtake loads, and I decided against it. An Add can prune the oldest picture, so a load asked for earlier could find its file gone, where today it succeeds. Requests made through the public calls therefore keep their order, and only work that the store gives itself moves behind them.

For closing, each job carries a mark saying whether it must finish or may be dropped. The default is to finish, so the scan, Add and Export need no change at their call sites, and a job added later without much thought is completed instead of lost. Only LoadThumbnail and LoadPicture ask to be dropped. The scan has to finish even during closing, because an Add queued behind it probably relies on the names it collects.

Where the dropped jobs are destroyed matters. Each one holds the caller's done callback, which may own a texture or some piece of the interface, and those belong to the main thread. If the worker discarded them, their destructors would run on the wrong thread. So Stop sorts the queue under the lock and returns the dropped jobs, and the store's destructor holds them until after the join. They are then destroyed on the thread that destroys the store, with no lock held.

A noted name can be out of date by the time its turn comes. An Add may have pruned the picture, or a LoadThumbnail may have found the file absent and rebuilt it already. MakeMissingThumbnail therefore checks first that the name is still in kept and that the thumbnail file still does not exist. Without the first check, a pruned picture would produce a misleading warning about a file that the store itself removed. A thumbnail that cannot be made is still logged with the same text, and its picture stays listed.

Publishing before the thumbnails exist is safe for the gallery, because Load already falls back to rebuilding a thumbnail that cannot be read. The thumbnails actually on screen are requested through jobs, so they are made ahead of the rest. For the others, Prune has just sorted kept in descending order, so missing starts with the newest pictures.

WaitIdle needs care. The tests call it and probably expect missing thumbnails to be on disk when it returns, so it has to wait for both lists and for busy. The handover inside Scan leaves no gap: busy stays set for as long as the scan job runs, and missing is filled before that job ends. Next clears busy and checks both lists under the same lock, so a waiter cannot see an idle moment between the scan and the first thumbnail.

Stopping does not empty missing. Next returns an empty function once jobs is empty and stopping is set, Run ends, and the names go away with the worker. Nothing is lost, since the next start's scan finds the same files absent. A load or thumbnail already being worked on at that moment is completed, so closing can still wait for one image. Dropped loads also write no warning about files that could not be read, which seems right for images nobody is going to see.

A test should delete several thumbnails, open the store, call WaitIdle, drain the main-thread queue, and check that the files are back and that the list version rose once. Another should queue many loads and one Add, destroy the store, and check that the new picture is on disk and no callback ran. A third could start with more than 200 pictures and no thumbnails, and check that exactly 200 of each remain. How early the list arrives is harder to pin down without depending on timing, so I would not assert it directly.

@@ -2,9 +2,11 @@
  * Keeps pictures as PNG files in one folder, with thumbnails in a subfolder, and reads, writes and
  * codes them on one worker thread. Public calls push jobs that run in the order given, after a
  * first scan of the folder; results, the picture list and log lines return through the main thread
- * queue. The worker writes a new picture's thumbnail before the picture itself, and pictures that
- * could not be written wait in memory for the next Add. The destructor lets the remaining jobs
- * finish, but their callbacks are no longer delivered.
+ * queue. Thumbnails that the scan finds missing are made one by one while no job waits. The worker
+ * writes a new picture's thumbnail before the picture itself, and pictures that could not be
+ * written wait in memory for the next Add. The destructor lets the remaining writes and exports
+ * finish, but their callbacks are no longer delivered; loads and missing thumbnails that have not
+ * been started are dropped.
  */
 #include "player/FilePictureStore.h"
 #include "engine/app/MainThreadQueue.h"
@@ -158,18 +160,32 @@
         std::vector<uint8_t> thumbnail;
     };
 
+    // What becomes of a job that still waits when the store goes away.
+    enum class AtExit {
+        Finish, // the scan, writes and exports: the player would miss what they leave on disk
+        Drop,   // loads: only their callback wants the result, and it is no longer delivered
+    };
+
+    struct Job {
+        std::function<void()> run;
+        AtExit atExit = AtExit::Finish;
+    };
+
     // The folder, alive and store fields are set before the thread starts and not changed
     // afterwards, so reading them needs no lock.
     std::string folder;
     std::weak_ptr<bool> alive;
     FilePictureStore* store = nullptr; // touched only in posted calls, while alive
 
-    // Guards jobs, busy and stopping. The lists kept and unwritten need no lock because only jobs
-    // on the worker thread touch them.
+    // Guards jobs, missing, busy and stopping. The lists kept and unwritten need no lock because
+    // only work on the worker thread touches them.
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
+    // Pictures whose thumbnail Scan did not find, newest first. They get their turn while jobs is
+    // empty; those left when the store goes away are found again by the next start's scan.
+    std::deque<PictureName> missing;
     bool busy = false;
     bool stopping = false;
 
@@ -180,32 +196,66 @@
     std::string PicturePath(const PictureName& n) const { return folder + "/" + n.FileName(); }
     std::string ThumbPath(const PictureName& n) const { return folder + "/" + kThumbs + "/" + n.FileName(); }
 
-    // Jobs run outside the lock, so Push does not wait for disk work. busy is set under the same
-    // lock that takes a job out of the queue; otherwise WaitIdle could see an empty queue while
-    // the last job was still running.
+    // Work runs outside the lock, so Push does not wait for the disk. Each piece of work, with all
+    // it holds, is destroyed before the next one is asked for.
     void Run() {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex);
-                busy = false;
-                idle.notify_all();
-                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-                if (jobs.empty()) return; // stopping, and every write asked for is done
-                job = std::move(jobs.front());
-                jobs.pop_front();
-                busy = true;
-            }
-            job();
-        }
-    }
-
-    void Push(std::function<void()> job) {
+        while (const std::function<void()> work = Next()) work();
+    }
+
+    // Whether anything is left to start. The caller holds the lock.
+    bool Waiting() const { return !jobs.empty() || !missing.empty(); }
+
+    // Waits for the next piece of work; an empty one ends the thread. busy is set under the same
+    // lock that takes work off its list; otherwise WaitIdle could see both lists empty while the
+    // last piece was still running.
+    std::function<void()> Next() {
+        std::unique_lock lock(mutex);
+        busy = false;
+        idle.notify_all();
+        wake.wait(lock, [this] { return stopping || Waiting(); });
+        std::function<void()> work;
+        if (!jobs.empty()) {
+            work = std::move(jobs.front().run);
+            jobs.pop_front();
+        } else if (!stopping) {
+            // One thumbnail at a time, so that a job pushed meanwhile waits for no more than that.
+            work = [this, name = missing.front()] { MakeMissingThumbnail(name); };
+            missing.pop_front();
+        }
+        // Still empty only when stopping, with every write asked for done.
+        busy = static_cast<bool>(work);
+        return work;
+    }
+
+    // Called on any thread.
+    void Push(std::function<void()> run, AtExit atExit = AtExit::Finish) {
         {
             std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
+            jobs.push_back({std::move(run), atExit});
         }
         wake.notify_one();
+    }
+
+    // Called by the store's destructor, on its thread. Hands back the jobs that will not run
+    // instead of destroying them here or on the worker: the callbacks they hold may own textures
+    // and other things of the main thread.
+    std::vector<Job> Stop() {
+        std::vector<Job> dropped;
+        {
+            std::lock_guard lock(mutex);
+            // Set under the lock so that the worker cannot miss the wake-up between testing its
+            // condition and going to sleep.
+            stopping = true;
+            std::deque<Job> waiting;
+            waiting.swap(jobs);
+            // The jobs that stay keep their order.
+            for (Job& job : waiting) {
+                if (job.atExit == AtExit::Finish) jobs.push_back(std::move(job));
+                else dropped.push_back(std::move(job));
+            }
+        }
+        wake.notify_one();
+        return dropped;
     }
 
     // Runs fn on the main thread while the store lives.
@@ -278,8 +328,9 @@
     }
 
     // The order matters: unfinished files go first, then kept is filled, and only against the
-    // complete list can leftover thumbnails be told apart and missing ones made. Pictures that
-    // fail the check are left on disk but not listed.
+    // complete list can leftover thumbnails be told apart and missing ones noted. Those are made
+    // after this job, so neither the list nor a waiting Add is held up by them. Pictures that fail
+    // the check are left on disk but not listed.
     void Scan() {
         kept.clear();
         const std::string thumbs = folder + "/" + kThumbs;
@@ -315,14 +366,25 @@
                 ::unlink(path.c_str()); // its picture never got written, or went
             }
         }
+        // Pruned first, so that no thumbnail is made for a picture about to be removed.
+        Prune();
+        Publish();
+        std::deque<PictureName> without;
+        for (const PictureName& name : kept)
+            if (!Exists(ThumbPath(name))) without.push_back(name);
+        // No wake-up is needed: this is the worker thread, which looks at the list when the scan
+        // returns. Until then busy is set, so WaitIdle does not return in between.
+        std::lock_guard lock(mutex);
+        missing = std::move(without);
+    }
+
+    void MakeMissingThumbnail(const PictureName& name) {
+        // Since the scan an Add may have pruned the picture, or a Load made its thumbnail.
+        if (std::find(kept.begin(), kept.end(), name) == kept.end() || Exists(ThumbPath(name))) return;
         // A picture whose thumbnail cannot be made stays listed; Load tries to build it again when
         // it is asked for.
-        for (const PictureName& name : kept)
-            if (std::string why; !Exists(ThumbPath(name)) && !MakeThumbnail(name, nullptr, why))
-                Report(eng::LogLevel::Warning,
-                       "Pictures: cannot make the thumbnail of " + PicturePath(name) + ": " + why);
-        Prune();
-        Publish();
+        if (std::string why; !MakeThumbnail(name, nullptr, why))
+            Report(eng::LogLevel::Warning, "Pictures: cannot make the thumbnail of " + PicturePath(name) + ": " + why);
     }
 
     void Prune() {
@@ -422,7 +484,8 @@
         std::string why;
         bool ok = ReadPng(path, pixels, why);
         // A missing or damaged thumbnail is rebuilt from the full picture and written back, so a
-        // later load can read the file directly.
+        // later load can read the file directly. After a scan that found it missing, this also
+        // makes it ahead of its turn.
         if (!ok && thumbnail) {
             std::string again;
             ok = MakeThumbnail(name, &pixels, again);
@@ -498,24 +561,20 @@
 }
 
 FilePictureStore::~FilePictureStore() {
-    // Ends delivery first, so calls already posted no longer reach this store. The join then waits
-    // until the queued jobs, writes included, are done.
+    // Ends delivery first, so calls already posted no longer reach this store.
     alive.reset();
-    {
-        std::lock_guard lock(worker->mutex);
-        // Set under the lock so that the worker cannot miss the wake-up between testing its
-        // condition and going to sleep.
-        worker->stopping = true;
-    }
-    worker->wake.notify_one();
+    // Kept until the end of this destructor, so the callbacks of dropped loads are destroyed on
+    // this thread and without the lock.
+    const std::vector<Worker::Job> dropped = worker->Stop();
+    // Waits for the work under way and for the queued jobs that have to finish, writes included.
     if (thread.joinable()) thread.join();
 }
 
-// Waits for the worker's jobs only; what they posted to the main thread may not have run yet when
-// this returns.
+// Waits for the worker's jobs and for the thumbnails its scan found missing; what they posted to
+// the main thread may not have run yet when this returns.
 void FilePictureStore::WaitIdle() {
     std::unique_lock lock(worker->mutex);
-    worker->idle.wait(lock, [this] { return worker->jobs.empty() && !worker->busy; });
+    worker->idle.wait(lock, [this] { return !worker->Waiting() && !worker->busy; });
 }
 
 void FilePictureStore::Add(int level, Pixels picture, Pixels thumbnail) {
@@ -528,11 +587,13 @@
 }
 
 void FilePictureStore::LoadThumbnail(const PictureName& name, ImageDone done) {
-    worker->Push([w = worker.get(), name, done = std::move(done)]() mutable { w->Load(name, true, std::move(done)); });
+    worker->Push([w = worker.get(), name, done = std::move(done)]() mutable { w->Load(name, true, std::move(done)); },
+                 Worker::AtExit::Drop);
 }
 
 void FilePictureStore::LoadPicture(const PictureName& name, ImageDone done) {
-    worker->Push([w = worker.get(), name, done = std::move(done)]() mutable { w->Load(name, false, std::move(done)); });
+    worker->Push([w = worker.get(), name, done = std::move(done)]() mutable { w->Load(name, false, std::move(done)); },
+                 Worker::AtExit::Drop);
 }
 
 void FilePictureStore::Export(const PictureName& name, ExportDone done) {
